The path builder tests check the X half of a path much more closely than the Y half. Several of them count only the X segments before relying on both lists, so a builder that drops a Y segment can make a test read past the end of a vector instead of failing. Y segments with wrong times can also go unnoticed, and the there-and-back runs lie on the X axis, where Y is always 0. Polyline, eased line and spline tests should fail cleanly when the two axes disagree, and should include paths that move on both.

The tests that read segments directly split a builder's list into `xs` and `ys` with `only`, then assert a size. In the polyline and spline tests that size is `xs.size()` alone: 2 and 3 for the open and closed polyline, 5 for the two-point spline and 39 for the square. `ys` is split out beside `xs` each time, but nothing at that point establishes how many elements it holds.

That is a fault in the test logic, because a piece index that is valid for `xs` is then trusted for `ys`. If a builder returns five X segments and four Y segments, `ASSERT_EQ(xs.size(), 5u)` is satisfied, and reading `ys[4]` afterwards is undefined behaviour. The test might crash, pass by luck or report a meaningless number. The open polyline is better protected, since it also asserts four entries in total, but even there the split between the axes is only implied.

The second weakness is timing. The header describes the polyline and the spline as running at constant speed, which only holds if both halves of a piece cover the same interval. Next to the size assertions, the checks read the times of `xs`. In the closed polyline, the loop over `ends` compares `xs[k].endTime` only, so a Y segment that closes the triangle at 6 instead of 7 gets through that loop.

The third weakness is in the tests that play a path on an object. The there-and-back run goes from (0, 0) to (2, 0) and the two-point spline run expects `{want, 0}` at every sample. Y is compared with 0 in both, so a builder could give Y the wrong duration or the wrong easing and those runs would still pass, because a segment from 0 to 0 looks the same at any time.

One shared check can cover the structural part. I want `inPieces`, which takes `xs`, `ys`, the expected number of pieces and the full time. It verifies that both lists have that many segments, that both halves of a piece start and end together, that each piece starts at the time and value where the previous one ended, and that the chain runs from 0 to the full time. Repeating those comparisons in each test would be long, and it would be easy to leave an axis out again.

The form of the helper matters. An `ASSERT_` inside a void helper only returns from that helper, so the calling test would carry on and index the short vector anyway. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself at the right line, and it still lets the failure say which piece is wrong.

For the spline with five X and four Y segments, the present size assertion passes. With `inPieces(xs, ys, 5, 1)` the test stops with "5 X and 4 Y segments for 5 pieces". For the closed polyline whose last Y segment ends at 6, the present loop over `ends` passes, whereas the new assertion reports that piece 2 ends at 7 on X and 6 on Y.

Comparisons inside the helper need a tolerance, since the times come from dividing lengths and may be accumulated over dozens of pieces. I use 1e-4, which is far below the length of any piece in these tests. The comparison is written so that a NaN counts as a mismatch, because `std::abs(a - b) <= 1e-4f` is false for NaN and the helper tests for the negation. The tighter X checks that follow the assertions, such as the 1e-5 bound on `ends`, keep their precision.

The size assertions on `xs` can be replaced and not merely supplemented, because `inPieces` requires exactly the same count on `xs` before it looks at anything else. The helper is not suitable for circles: an ellipse reaches its X and Y extremes at different times, so the builder probably splits the axes differently. A circle is better judged by playing it.

The zero-length spline test has a related gap. It counts five X segments and says nothing about Y or about where the samples lie. Its comment already explains the six samples: three from (0, 0) towards (0.3, 0) and three on the way back. The fourth sample is therefore the far point, so the third segment must end at 0.3. I can pin that along with a Y of 0 throughout, without assuming anything about the curve between the points.

For the eased line I add a run from (1, 2) to (5, -1) and back in 4 seconds. The midpoint (3, 0.5) falls at 1 and 3 seconds, the far point at 2, and the start is reached again at 4. I do not want to assume which easing the way back uses, so between those times the test only requires the object to stay on the straight line. When x is 3, y has to be 2 - 0.75 * 2, which is 0.5. If the axes used different times or easings, the object would leave that line.

For the spline I use (1, 1) to (4, -3), which is 5 units each way. The length is summed from the segments in two dimensions, as the path stops short of its first point and is a little under 10 units long. The distance travelled then gives the expected point on the line. `inPieces` receives `xs.size()` as the count here, because this test does not care how many samples there are. An empty list still fails, since its end time of 0 is not 10.

The polyline also deserves a run on a real object. A closed 3-4-5 triangle played in 12 seconds moves at one unit per second, so the corners fall at 3 and 7 seconds. Half-way along the closing side, at 9.5 seconds, the object must be at (1.5, 2). There X and Y change together at different rates, which is exactly the case the flat paths leave out.

All of these expectations should hold for the builders as they stand. The header promises constant speed for polylines and splines and a return to the start for the eased line, and the nearby tests already rely on those promises for X. The tolerance of 1e-3 on the slanted spline leaves room for rounding in the summed length and in the clock, which advances by small differences, while it stays far smaller than any error a mistimed axis would cause.

@@ -58,6 +58,44 @@
     if (p.type == type) out.push_back(p);
   }
   return out;
+}
+
+// Whether xs and ys are the two halves of one chain of pieces that runs from time 0 to full. Each
+// piece needs one segment on either axis with the same times, and starts at the time and value
+// where the piece before it ended. Tests assert this before they index ys by a piece of xs, so a
+// missing segment fails the test instead of being read past the end. It is not meant for circles,
+// whose axes need not be split alike.
+::testing::AssertionResult inPieces(const std::vector<TweenParam>& xs,
+                                    const std::vector<TweenParam>& ys, std::size_t pieces,
+                                    float full) {
+  if (xs.size() != pieces || ys.size() != pieces) {
+    return ::testing::AssertionFailure() << xs.size() << " X and " << ys.size()
+                                         << " Y segments for " << pieces << " pieces";
+  }
+  // False for NaN too, so a broken time cannot slip through.
+  auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+  float time = 0;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    if (!same(xs[k].initTime, time) || !same(ys[k].initTime, time)) {
+      return ::testing::AssertionFailure()
+             << "piece " << k << " starts at " << xs[k].initTime << " on X and " << ys[k].initTime
+             << " on Y, not at " << time;
+    }
+    if (!same(xs[k].endTime, ys[k].endTime)) {
+      return ::testing::AssertionFailure() << "piece " << k << " ends at " << xs[k].endTime
+                                           << " on X and " << ys[k].endTime << " on Y";
+    }
+    if (k > 0 && (!same(xs[k].initValue, xs[k - 1].endValue) ||
+                  !same(ys[k].initValue, ys[k - 1].endValue))) {
+      return ::testing::AssertionFailure()
+             << "piece " << k << " does not start where the one before it ended";
+    }
+    time = xs[k].endTime;
+  }
+  if (!same(time, full)) {
+    return ::testing::AssertionFailure() << "the chain ends at " << time << ", not at " << full;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PathRun, CircleVisitsTheFourExtremesAtQuarterTimes) {
@@ -126,7 +164,7 @@
   auto open = TweenHelper::createLines(7, pts, true, false);
   ASSERT_EQ(open.size(), 4u);
   auto xs = only(open, TweenType::X), ys = only(open, TweenType::Y);
-  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_TRUE(inPieces(xs, ys, 2, 7));
   EXPECT_FLOAT_EQ(xs[0].initTime, 0);
   EXPECT_FLOAT_EQ(xs[0].endTime, 3);
   EXPECT_FLOAT_EQ(xs[1].initTime, 3);
@@ -141,7 +179,7 @@
   auto closed = TweenHelper::createLines(7, pts, true, true);
   xs = only(closed, TweenType::X);
   ys = only(closed, TweenType::Y);
-  ASSERT_EQ(xs.size(), 3u);
+  ASSERT_TRUE(inPieces(xs, ys, 3, 7));
   const float ends[] = {1.75f, 7.0f * 7.0f / 12.0f, 7.0f};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(xs[k].endTime, ends[k], 1e-5) << k;
   EXPECT_FLOAT_EQ(xs[2].initValue, 3);
@@ -191,6 +229,22 @@
   expectPoint(at(1), {2, 0});
   expectPoint(at(1.5f), {1, 0});
   expectPoint(at(2), {0, 0});
+}
+
+TEST_F(PathRun, EasingLineThereAndBackMovesBothAxesTogether) {
+  // The axes run in opposite directions over different distances, 4 on X and 3 on Y.
+  const std::vector<glm::vec2> pts = {{1, 2}, {5, -1}};
+  start(TweenHelper::createEasingLine2(4, pts, true));
+  // Start, midpoint, far point, midpoint and start again, one second apart.
+  const glm::vec2 stops[] = {{1, 2}, {3, 0.5f}, {5, -1}, {3, 0.5f}, {1, 2}};
+  for (int i = 0; i <= 40; ++i) {
+    float t = 4.0f * static_cast<float>(i) / 40.0f;
+    SCOPED_TRACE(t);
+    glm::vec2 p = at(t);
+    // Whatever the easing, the object stays on the line only if both axes share it.
+    EXPECT_NEAR(p.y, 2.0f - 0.75f * (p.x - 1.0f), 1e-4f);
+    if (i % 10 == 0) expectPoint(p, stops[i / 10]);
+  }
 }
 
 TEST(TweenHelper, EasingLineFromFourNumbersMatchesThePointForm) {
@@ -219,7 +273,7 @@
   auto list = TweenHelper::createSpline(1, {{0, 0}, {0.25f, 0}}, true, 0.1f);
   auto xs = only(list, TweenType::X), ys = only(list, TweenType::Y);
   // Six samples are joined by five segments.
-  ASSERT_EQ(xs.size(), 5u);  // six samples
+  ASSERT_TRUE(inPieces(xs, ys, 5, 1));
   // On a straight two-point spline the curve is smoothstep between the points.
   auto smooth = [](float u) { return 0.25f * (3 * u * u - 2 * u * u * u); };
   // Smoothstep is 7/27 at a third and 20/27 at two thirds, so the samples lie near 0.065 and
@@ -253,7 +307,9 @@
   const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   auto list = TweenHelper::createSpline(8, square, true, 0.1f);
   auto xs = only(list, TweenType::X), ys = only(list, TweenType::Y);
-  ASSERT_EQ(xs.size(), 39u);  // ten samples per section
+  // Ten samples per section make 40 samples, joined by 39 segments. The checks below index ys as
+  // well as xs, so both need all of them.
+  ASSERT_TRUE(inPieces(xs, ys, 39, 8));
   for (int i = 0; i < 4; ++i) {
     // With ten samples to a section, segment 10 * i begins on point i.
     EXPECT_NEAR(xs[10 * i].initValue, square[i].x, 1e-6) << i;
@@ -292,7 +348,15 @@
 TEST(TweenHelper, SplineSkipsSectionsOfZeroLength) {
   auto list = TweenHelper::createSpline(1, {{0, 0}, {0, 0}, {0.3f, 0}}, true, 0.1f);
   // Sections: (0,0)->(0,0) none, (0,0)->(0.3,0) three, (0.3,0)->(0,0) three: six samples.
-  EXPECT_EQ(only(list, TweenType::X).size(), 5u);
+  auto xs = only(list, TweenType::X), ys = only(list, TweenType::Y);
+  ASSERT_TRUE(inPieces(xs, ys, 5, 1));
+  // The fourth sample is the far point, so the third segment ends there.
+  EXPECT_FLOAT_EQ(xs[0].initValue, 0);
+  EXPECT_FLOAT_EQ(xs[2].endValue, 0.3f);
+  for (const TweenParam& p : ys) {
+    EXPECT_EQ(p.initValue, 0.0f);
+    EXPECT_EQ(p.endValue, 0.0f);
+  }
 }
 
 TEST(TweenHelper, SplineWithTooFewPointsLogsAndGivesNothing) {
@@ -328,4 +392,41 @@
   }
 }
 
+TEST_F(PathRun, SlantedTwoPointSplineKeepsItsSpeedOnBothAxes) {
+  // 3 units on X and 4 on Y make 5 units of path each way.
+  const glm::vec2 from{1, 1}, to{4, -3};
+  auto path = TweenHelper::createSpline(10, {from, to}, true, 0.25f);
+  auto xs = only(path, TweenType::X), ys = only(path, TweenType::Y);
+  // The number of samples does not matter here, only that the axes agree on it.
+  ASSERT_TRUE(inPieces(xs, ys, xs.size(), 10));
+  // A little under 10 units, because the path stops short of the start.
+  float length = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    length += glm::length(glm::vec2(xs[k].endValue - xs[k].initValue,
+                                    ys[k].endValue - ys[k].initValue));
+  }
+  start(path, false);
+  for (int i = 0; i <= 40; ++i) {
+    float t = 10.0f * static_cast<float>(i) / 40.0f;
+    float travelled = t / 10.0f * length;
+    // Distance from the start: growing on the way out, shrinking on the way back.
+    float away = travelled <= 5.0f ? travelled : 10.0f - travelled;
+    SCOPED_TRACE(t);
+    expectPoint(at(t), from + (to - from) * (away / 5.0f), 1e-3f);
+  }
+}
+
+TEST_F(PathRun, ClosedPolylineIsWalkedAtConstantSpeed) {
+  // The sides are 3, 4 and 5 long and the time is 12, so one unit takes one second.
+  start(TweenHelper::createLines(12, {{0, 0}, {3, 0}, {3, 4}}, true, true), false);
+  expectPoint(at(0), {0, 0});
+  expectPoint(at(1.5f), {1.5f, 0});
+  expectPoint(at(3), {3, 0});
+  expectPoint(at(5), {3, 2});
+  expectPoint(at(7), {3, 4});
+  // Half-way along the closing side, where both axes move at once and at different rates.
+  expectPoint(at(9.5f), {1.5f, 2});
+  expectPoint(at(12), {0, 0});
+}
+
 }  // namespace
